The layout tests compare each widget with its own table row, but they say little about how the layout comes together on the window. Nothing checks where a widget inside a container ends up, what colour lies behind a transparent label, or which widget is on top where several overlap. A widget that lacks a table row is also not reported as such. Please cover container offsets, label backdrops, missing or duplicate rows, and the topmost widget at telling points of the three windows, including the overlapping grid cells. Existing checks must stay.

The three layout tests each walk over their rows and hand them one at a time to checkRow. That call sees one row and one widget, so it can compare only what a single row states. Two facts about a layout fall outside its reach: what a row means together with the row of its container, and whether the rows cover the window at all.

The first gap concerns position. A row gives the rectangle in the container's coordinates, while a front-end needs the rectangle in the client area. Label13 lies at (3840, 240) inside Frame1, and Frame1 starts at (360, 3000), so the label belongs at (4200, 3240). With the present loop, absolute could return (3840, 240) for Label13 and the table test would still pass.

The second gap concerns colour. The field comment says that an unset colour skips its comparison, which is right for a transparent label, because it has no background of its own to show. Its text is still drawn on something, though: the container's colour or the window's. The window offers this as backdrop, and apart from the window's own colour, which each test compares by itself, the tables already hold every value needed to predict the answer, so I can derive the expectation without adding a column.

The third gap is the direction of the loop. It goes from rows to widgets, so a widget without a row is never looked up there. The opposite direction is easy to add: walk over widgets() and ask the table for each name. Duplicate rows matter as well, since a lookup by name would silently settle for the first one, so I also want each row to be the one that its name finds.

I considered passing the whole table into checkRow, but that function has a clear job, namely one widget against one row. A separate step for facts that need two rows keeps that job intact, and a small wrapper runs both for every row and then the reverse check. The wrapper takes a std::span, so the three arrays of different lengths need no template and no copy. The language version already allows this, since the rows use designated initialisers.

The derived step has preconditions of its own. The row of a container must exist, must give a background, and must itself lie directly on the window, because I add a single offset. I assert all three instead of assuming them, so a nested container would fail loudly and not produce a wrong expected place. In the same way, an opaque label must give its background. The comment on the colour fields has to mention these demands, because leaving the colour out is no longer always harmless.

Images are the exception in the reverse check. The nine cells with their three arrays are compared in a loop of their own and have no rows, so the wrapper skips Kind::Image. To compensate, I tie each array element to its indexed name inside that loop. Otherwise the stacking lists, which speak of names, and the cell rectangles, which are reached through array positions, could disagree unnoticed. The same place can confirm that absolute leaves these images where their rectangles say, since they lie directly on the window.

The remaining gap is the combined effect of place, visibility and order. The stacking lists pin the order, and the rows pin the rectangles, but no check asks what is on top at a point. Window::hitTest answers exactly that: it returns the topmost showing widget, with windowed widgets above lightweight ones, or none. Testing through it keeps toolkit code out of these tests. I compare names and not pointers, so a failure says which widget was found, and an empty name stands for none.

For the main window I start with the title state. At (5000, 3300) the hidden Option3 must not answer, so Label13 does. Once Option3 is shown, the same point belongs to Option3, while (4300, 3300), to the left of the option, still belongs to the label. At (200, 600) the title panel must answer for the gauge beneath it, and covered should agree that the three gauges are hidden there while the buttons and options are not.

Next comes the state without the title. Hiding the panel and the controls in front of it must uncover the gauges, and the labels inside the panel and the frame must stop showing although their own visible flag stays true. That distinction is easy to break if somebody consults only the flag. With Boad hidden too, the super-attack group can be shown and probed, including the strip at y = 2645 where the button and the prompt overlap and the button has to win because it is windowed.

The grid deserves the closest look. A cell is 975 high and the rows are 960 apart, so neighbours in a column share 15 twips. In the first column, the strip at y = 2045 belongs to both E(0) and E(3), and the higher index must win. Hiding E(3) should give E(0), hiding that as well should give Hole(3), and hiding Hole(3) should leave Hole(0).

The third column behaves differently at the last step. Hole(2) ends at 2040, exactly where the next row starts, so with E(5), E(2) and Hole(5) hidden, the point at y = 2045 should find nothing. This turns the one-pixel difference in the table into a visible consequence. The loop restores each widget it hides, so that one pair cannot influence the next.

The other two windows need fewer points. In the high-score window, each star overlaps the edge of its record and must cover it only once it is shown, and the offset heading pair should answer with the blue label in front. In the About window, the version label overlaps the title and lies before it. Both windows are made hidden, so I show them before probing. By its description, showing depends only on the widget and its container, but a point test is more natural on a visible window.

I avoid points where a Shape would be the topmost widget. Whether a purely decorative shape should answer a click is a separate question that these tables do not decide. I also keep the points inside the rectangles and away from their exact edges, except for the overlap strips, because those strips are what the layout makes interesting. The existing comparisons all stay, since the wrapper still calls checkRow for every row.

@@ -1,9 +1,12 @@
 // Every widget of the three windows against the layout tables: kind, place
 // and size, colours, look, state at start, and the stacking within each container.
+// Then what these come to on the window: which widget lies on top at a point, in
+// the states that the layout provides for.
 #include "model/form1.h"
 #include "model/form2_form3.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
     Kind kind;
     Rect rect; // in its container
     // An unset colour skips its comparison. For a picture box, back is compared twice: with the
-    // widget's field and with the background its box reports.
+    // widget's field and with the background its box reports. An opaque label and a widget that
+    // contains others have to give back, because it is the colour some text is drawn on.
     std::optional<Color> fore, back;
     bool opaque = false; // labels: the background shows
     bool visible = true;
@@ -98,6 +102,78 @@
     if (r.shape) {
         EXPECT_EQ(w.shape, *r.shape);
     }
+}
+
+// The first row with a name, or null when the table has none.
+const Row* rowOf(std::span<const Row> rows, const std::string& name) {
+    for (const Row& r : rows)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// Compares what a row means together with the row of its container: the place in the client area
+// and, for a label, the colour behind its text. The expected values come from the table alone, but
+// for the window's own colour, which each test compares by itself.
+void checkOnWindow(const model::Window& win, std::span<const Row> rows, const Row& r) {
+    SCOPED_TRACE(r.name);
+    const model::Widget* found = win.find(r.name);
+    if (!found) return; // checkRow has reported it
+    Rect place = r.rect;
+    Color behind = win.back;
+    if (*r.container) {
+        const Row* holder = rowOf(rows, r.container);
+        ASSERT_NE(holder, nullptr);
+        // One offset is added below, so a container within a container would need more than this.
+        ASSERT_STREQ(holder->container, "");
+        ASSERT_TRUE(holder->back.has_value());
+        place.left += holder->rect.left;
+        place.top += holder->rect.top;
+        behind = *holder->back;
+    }
+    EXPECT_EQ(win.absolute(*found), place);
+    if (r.kind != Kind::Label) return;
+    if (r.opaque) {
+        ASSERT_TRUE(r.back.has_value());
+        behind = *r.back;
+    }
+    EXPECT_EQ(win.backdrop(*found), behind);
+}
+
+// Compares a window with its whole table, in both directions: every row has its widget, and every
+// widget has one row. Images are left out of the second half, as the grid has no rows; its cells
+// are compared in a loop of their own.
+void checkTable(const model::Window& win, std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        checkRow(win, r);
+        checkOnWindow(win, rows, r);
+        EXPECT_EQ(rowOf(rows, r.name), &r) << r.name << " has more than one row";
+    }
+    for (const auto& w : win.widgets()) {
+        if (w->kind == Kind::Image) continue;
+        EXPECT_NE(rowOf(rows, w->name), nullptr) << w->name << " has no row";
+    }
+}
+
+// The name of the topmost showing widget at a point of the client area, empty when there is none.
+std::string topmost(const model::Window& win, int x, int y) {
+    const model::Widget* hit = win.hitTest(x, y);
+    return hit ? hit->name : std::string();
+}
+
+// A point of the client area and the widget expected on top there. The points keep away from
+// places where a shape would be the topmost widget: the tables do not say whether it takes a click.
+struct Spot {
+    int x, y;
+    const char* name; // empty: the bare window
+};
+
+void checkSpots(const model::Window& win, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots) EXPECT_EQ(topmost(win, s.x, s.y), s.name) << "at (" << s.x << ", " << s.y << ")";
+}
+
+// Takes away the title panel and the controls in front of it. Option3 is hidden from the start.
+void hideTitle(model::Form1& f) {
+    for (const char* n : {"Picture1", "Frame1", "Option1", "Option2", "Command1", "Command2", "Command3"}) f[n].hide();
 }
 
 // The names of a container's widgets in stacking order, the first on top.
@@ -183,7 +259,7 @@
     EXPECT_EQ(f.clientWidth, 6210);
     EXPECT_EQ(f.clientHeight, 4950);
     EXPECT_EQ(f.back, Green);
-    for (const Row& r : rows) checkRow(f, r);
+    checkTable(f, rows);
 
     // The grid: cell i at (column left, row top); Hole(2) one pixel shorter.
     const int left[3] = {1560, 2640, 3720}, top[3] = {1080, 2040, 3000};
@@ -210,6 +286,14 @@
         // The struck picture starts hidden. It lies in front of the monster in the same cell, so a
         // visible one would cover it and take its clicks.
         EXPECT_FALSE(f.Spic[i]->visible);
+        // The stacking is compared by name and the cells by array position, so the two have to
+        // speak of the same widget.
+        const std::string index = "(" + std::to_string(i) + ")";
+        EXPECT_EQ(f.Spic[i]->name, "Spic" + index);
+        EXPECT_EQ(f.E[i]->name, "E" + index);
+        EXPECT_EQ(f.Hole[i]->name, "Hole" + index);
+        // Directly on the window, so the place in the client area is the rectangle itself.
+        for (const model::Widget* w : {f.Spic[i], f.E[i], f.Hole[i]}) EXPECT_EQ(f.absolute(*w), w->rect);
     }
 
     // The gauges: a sunken border and a scale of their own.
@@ -259,6 +343,112 @@
     // front of its darker twin, as Label11 at (3080, 1500) is before Label12 at (3130, 1560).
     EXPECT_EQ(stacking(f, "Picture1", false), (std::vector<std::string>{"Label11", "Label12", "Label9", "Label10"}));
     EXPECT_EQ(stacking(f, "Frame1", false), std::vector<std::string>{"Label13"});
+}
+
+// The window as it starts: the title panel over the game, the controls over the panel.
+TEST(LayoutTable, MainWindowTitleOnTop) {
+    model::Form1 f;
+    checkSpots(f, {
+        // Each title: the red label where both lie, the dark one where it alone sticks out.
+        {2000, 800, "Label9"},
+        {3700, 800, "Label10"},
+        {4000, 1800, "Label11"},
+        {4000, 2200, "Label12"},
+        // The panel hides both upper gauges and the grid.
+        {100, 100, "Picture1"},
+        {200, 600, "Picture1"},
+        {4000, 600, "Picture1"},
+        {2060, 2540, "Picture1"},
+        // The options lie before the frame, which takes what is left between them.
+        {500, 3300, "Frame1"},
+        {1000, 3300, "Option1"},
+        {3000, 3300, "Option2"},
+        {1000, 4200, "Command3"},
+        {3000, 4200, "Command1"},
+        {5000, 4200, "Command2"},
+        // Frame1 starts at (360, 3000), so Label13, at (3840, 240) inside it, is at (4200, 3240).
+        // It stands where the hidden Option3 will be.
+        {4300, 3300, "Label13"},
+        {5000, 3300, "Label13"},
+        {5400, 3300, "Frame1"},
+    });
+    f["Option3"].show();
+    // The option starts at 4440, to the right of the label's left edge.
+    checkSpots(f, {{4300, 3300, "Label13"}, {5000, 3300, "Option3"}, {5400, 3300, "Option3"}});
+
+    for (const char* n : {"St", "Hp", "Spg"}) EXPECT_TRUE(f.covered(f[n])) << n;
+    for (const char* n : {"Frame1", "Option1", "Option2", "Option3", "Command1", "Command2", "Command3"}) EXPECT_FALSE(f.covered(f[n])) << n;
+}
+
+// The window with the title gone: first with the panel over the grid, then without it.
+TEST(LayoutTable, MainWindowGameOnTop) {
+    model::Form1 f;
+    const auto inside = {"Label9", "Label10", "Label11", "Label12", "Label13"};
+    for (const char* n : inside) EXPECT_TRUE(f.showing(f[n])) << n;
+    hideTitle(f);
+    // A hidden container takes its labels along, though their own state stays as it was.
+    for (const char* n : inside) {
+        EXPECT_TRUE(f[n].visible) << n;
+        EXPECT_FALSE(f.showing(f[n])) << n;
+    }
+    for (const char* n : {"St", "Hp", "Spg"}) EXPECT_FALSE(f.covered(f[n])) << n;
+    checkSpots(f, {
+        {600, 200, "STAGE"},
+        {5000, 200, "Sco"},
+        {200, 600, "St"},
+        {4000, 600, "Hp"},
+        {3100, 700, "Nokori"}, // before both discs
+        {2060, 2540, "Boad"},  // over the grid
+        {500, 1400, "Boad"},   // over Ht
+        {400, 4100, "Label8"},
+        {1000, 4100, "Label4"},
+        {1000, 4350, "Spg"},
+        {3000, 4800, "Label6"},
+    });
+
+    f["Boad"].hide();
+    checkSpots(f, {{500, 1400, "Ht"}});
+    for (const char* n : {"Shape8", "Label7", "Atack"}) f[n].show();
+    // The prompt lies before its shape. At 2645 prompt and button overlap, and the button is the
+    // windowed one of the two.
+    checkSpots(f, {{500, 2300, "Label7"}, {500, 2645, "Atack"}, {500, 3000, "Atack"}});
+}
+
+TEST(LayoutTable, MainWindowGridOnTop) {
+    model::Form1 f;
+    hideTitle(f);
+    f["Boad"].hide();
+    // Within a cell, from the front: the struck picture, the monster, the hole.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int x = f.E[i]->rect.left + 500, y = f.E[i]->rect.top + 500;
+        EXPECT_EQ(topmost(f, x, y), f.E[i]->name);
+        f.Spic[i]->show();
+        EXPECT_EQ(topmost(f, x, y), f.Spic[i]->name);
+        f.Spic[i]->hide();
+        f.E[i]->hide();
+        EXPECT_EQ(topmost(f, x, y), f.Hole[i]->name);
+        f.E[i]->show();
+    }
+    // Between the columns there is nothing.
+    checkSpots(f, {{2580, 1580, ""}, {3660, 1580, ""}});
+
+    // A cell is 975 high and the rows are 960 apart, so a cell and the one below it share a strip
+    // of 15. The widgets are taken away there one by one, from the front.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int below = i + 3;
+        const int x = f.E[i]->rect.left + 500, y = f.E[below]->rect.top + 5;
+        EXPECT_EQ(topmost(f, x, y), f.E[below]->name);
+        f.E[below]->hide();
+        EXPECT_EQ(topmost(f, x, y), f.E[i]->name);
+        f.E[i]->hide();
+        EXPECT_EQ(topmost(f, x, y), f.Hole[below]->name);
+        f.Hole[below]->hide();
+        // Hole(2) ends at 2040, where the next row starts, and so has no part in the strip.
+        EXPECT_EQ(topmost(f, x, y), i == 2 ? std::string() : f.Hole[i]->name);
+        for (model::Widget* w : {f.E[below], f.E[i], f.Hole[below]}) w->show();
+    }
 }
 
 TEST(LayoutTable, HighScoreWindow) {
@@ -292,7 +482,7 @@
     EXPECT_EQ(f2->clientWidth, 5895);
     EXPECT_EQ(f2->clientHeight, 4620);
     EXPECT_EQ(f2->back, rgb(0, 192, 192));
-    for (const Row& r : rows) checkRow(*f2, r);
+    checkTable(*f2, rows);
     std::vector<std::string> order;
     // Takes the expected order from the table itself, so that names are not listed twice.
     for (const Row& r : rows) order.emplace_back(r.name);
@@ -300,6 +490,25 @@
     // Command1, the wrong name would be dropped and the comparison below would fail.
     order.erase(order.begin()); // the button, windowed, lies above them all
     EXPECT_EQ(stacking(*f2, "", false), order);
+}
+
+TEST(LayoutTable, HighScoreWindowOnTop) {
+    const auto f2 = model::makeForm2();
+    f2->show(); // it is made hidden
+    // The heading is a pair like the titles of the main window, here with the blue label in front.
+    checkSpots(*f2, {{3000, 400, "Label8"}, {3000, 700, "Label7"}, {5000, 4000, "Command1"}, {300, 2000, ""}});
+
+    // Each star overlaps the left edge of its record and covers it there once it is shown.
+    const struct {
+        const char *star, *record;
+        int x, y;
+    } stars[] = {{"Label9", "Label2", 3750, 1500}, {"Label10", "Label4", 2405, 2600}, {"Label11", "Label6", 965, 3700}};
+    for (const auto& s : stars) {
+        SCOPED_TRACE(s.star);
+        EXPECT_EQ(topmost(*f2, s.x, s.y), s.record);
+        (*f2)[s.star].show();
+        EXPECT_EQ(topmost(*f2, s.x, s.y), s.star);
+    }
 }
 
 TEST(LayoutTable, AboutWindow) {
@@ -317,7 +526,7 @@
     EXPECT_EQ(f3->clientWidth, 4695);
     EXPECT_EQ(f3->clientHeight, 2925);
     EXPECT_EQ(f3->back, Face);
-    for (const Row& r : rows) checkRow(*f3, r);
+    checkTable(*f3, rows);
     // Row has no field for a picture, so it is checked by itself.
     EXPECT_EQ((*f3)["picIcon"].picture, "title");
     // Two windowed widgets here, so both lists are written out in full instead of being taken from
@@ -325,4 +534,18 @@
     EXPECT_EQ(stacking(*f3, "", true), (std::vector<std::string>{"picIcon", "cmdOK"}));
     EXPECT_EQ(stacking(*f3, "", false), (std::vector<std::string>{"lblVersion", "lblDescription", "lblTitle"}));
 }
+
+TEST(LayoutTable, AboutWindowOnTop) {
+    const auto f3 = model::makeForm3();
+    f3->show(); // it is made hidden
+    checkSpots(*f3, {
+        {100, 100, ""},
+        {2000, 500, "lblTitle"},
+        {3500, 800, "lblVersion"}, // the title lies here too, behind
+        {4300, 800, "lblVersion"},
+        {300, 1200, "picIcon"},
+        {2000, 1700, "lblDescription"},
+        {2000, 2500, "cmdOK"},
+    });
+}
 // clang-format on
